The readiness check can report a model as not pulled although the server has it. This happens when the configured name spells out the public library's namespace, as in library/llama3, while the server lists the same model as llama3:latest. It also happens when a list entry identifies its model under "model" and has no "name", because that entry is dropped. Both spellings should count as one model, and such entries should be listed and recognised under the name they do give. Namespaces other than the library's must stay distinct, and entries that have a "name" must keep it.

Whether a model counts as pulled depends on two things in this code: which names are taken out of the "api/tags" reply, and how two names are compared. The comparison goes through modelKey, which returns withTag(name).toCaseFolded(). So the key absorbs surrounding whitespace, a missing tag and letter case, and nothing else. Any other difference between the configured name and the listed one makes them two different models.

The first gap is the library namespace. A model from the public library can be requested as library/llama3 or simply as llama3, and the server uses the short form when it lists the model. Under the present lines, library/llama3 has no colon after its last slash, so withTag produces library/llama3:latest. The listed llama3:latest keeps its own tag and gives the key llama3:latest. The two keys differ, so a user who typed the longer spelling is probably told to pull a model that is already there.

The second gap is in the loop that collects names. It reads only the "name" field of each entry and skips the entry when that string is empty. The server's entries carry a "model" field beside "name", and a compatible server or a gateway may well send only "model". An entry such as {"model": "mistral:7b"} currently contributes nothing, so mistral:7b is missing from the list, and a lookup for it finds no match even though the reply names it.

For the namespace, the right place is the key and not the collected list. modelKey is what the rest of the program uses to match names: the settings page computes a key for the wanted model and one for each name it offers. If I rewrote the names while reading the reply, the configured name would still carry its prefix and the comparison would still fail. Changing the key makes both sides agree, and the text of a name stays as the server or the user wrote it.

The prefix must be removed only where it really is the namespace. I therefore require that the name starts with library/, that something follows it, and that no further slash appears after it. A name with three segments has a registry in front, and a registry's own library namespace is not the public one. A name like someone/llama3 does not start with the prefix and keeps its key, someone/llama3:latest, which stays distinct from llama3:latest. The bare text library/ also keeps the key it has today, because removing the prefix would leave an empty name that looks like no model at all.

Order matters inside the key. withTag currently trims its argument itself, but the prefix test has to see the trimmed name, otherwise a leading space would hide the namespace. So the trimming moves to modelKey, ahead of both steps, and withTag works on a name that is already trimmed. The prefix comparison ignores case, because case folding happens only at the end. With that, " Library/Llama3:8B " becomes llama3:8b, where today it becomes library/llama3:8b.

For the list entries, I prefer a fallback over reading both fields every time. An entry with a non-empty "name" goes by that name exactly as it does now, and "model" is consulted only when "name" is missing, empty or not a string. Collecting both would put two names in the list for one model whenever the fields differ, and every consumer of the list would then have to sort that out. An entry that has neither field still yields an empty string, and the existing isEmpty test still skips it.

Callers will notice two effects. A configured library/llama3 now matches a listed llama3:latest wherever keys are compared, which includes the model choice in settings as well as the readiness answer. A model that the reply identifies only under "model" now appears among the offered names. Code that marks a model as missing probably goes through the same key, in which case it removes the short listing for the long spelling too, and that is the consistent outcome.

Tests should pin the key directly. library/llama3, llama3 and llama3:latest should share one key, while library/llama3:8b and llama3:latest should not. someone/llama3 and a three-segment name with library in the middle should each differ from llama3. A variant with mixed case and surrounding spaces would fix the order of trimming, prefix removal and case folding.

For the reply, one list should mix an entry with only "name", one with only "model", one with both fields set to different values, and one with neither. The expected names are the first entry's "name", the second's "model" and the third's "name", in that order, with the fourth left out. A readiness check for library/llama3 against a list holding llama3:latest then covers the whole path that a user would see.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The name an entry of the model list goes by: its "name", or its "model"
+// when it has no "name"; empty when it has neither.
+QString listedName(const QJsonObject &entry)
+{
+    const QString name = entry.value(QLatin1String("name")).toString();
+    return name.isEmpty() ? entry.value(QLatin1String("model")).toString() : name;
+}
+
 // The names in a reply of "api/tags"; nothing when it holds no model list.
 std::optional<QStringList> modelNames(const QByteArray &body)
 {
@@ -22,16 +30,32 @@
         return std::nullopt;
     QStringList names;
     for (const QJsonValue model : models.toArray()) {
-        const QString name = model.toObject().value(QLatin1String("name")).toString();
+        const QString name = listedName(model.toObject());
         if (!name.isEmpty())
             names << name;
     }
     return names;
 }
 
-QString withTag(const QString &model)
-{
-    const QString name = model.trimmed();
+// The namespace of the public library: a model from there is asked for with
+// it or without, and the server lists it without.
+constexpr QLatin1String libraryNamespace("library/");
+
+// `name`, already trimmed, without the public library's namespace. Any other
+// namespace stays, and so does a "library" that follows a registry: that
+// one is the registry's own.
+QString withoutLibrary(const QString &name)
+{
+    const qsizetype prefix = libraryNamespace.size();
+    const bool inLibrary = name.size() > prefix
+                           && name.startsWith(libraryNamespace, Qt::CaseInsensitive)
+                           && name.indexOf(QLatin1Char('/'), prefix) < 0;
+    return inLibrary ? name.sliced(prefix) : name;
+}
+
+// `name`, already trimmed, with the tag it stands for when it has none.
+QString withTag(const QString &name)
+{
     const qsizetype lastSegment = name.lastIndexOf(QLatin1Char('/')) + 1;
     return name.indexOf(QLatin1Char(':'), lastSegment) < 0 ? name + QStringLiteral(":latest") : name;
 }
@@ -182,7 +206,9 @@
 
 QString OllamaReachability::modelKey(const QString &name)
 {
-    return withTag(name).toCaseFolded();
+    // Trimmed first: a leading space would hide the namespace.
+    const QString trimmed = name.trimmed();
+    return withTag(withoutLibrary(trimmed)).toCaseFolded();
 }
 
 // Called with the lock held.
